The rules treat BLUE and RED alike, but the rules tests mostly check one side. The legality table never asks about a RED office of size 2 or 3. Each resolution example is played for one player only, the long bankruptcy cascade and the scratch-layer run have BLUE as the mover, and the at-risk flag cases have RED. A mistake that affects one colour could slip through. Hold both sides to the same expectations in these tests, and have the random games confirm that exchanging the colours exchanges the resulting board and counts. Keep the existing checks.

The rules address a player by number, 1 for BLUE and 2 for RED, and a cell code tells the side by whether it is odd or even. That makes it easy to write a condition that is right for one colour and wrong for the other. The tests should notice such a slip wherever it falls, and at present they do so unevenly.

The legality test shows the gap most simply. Its board has the top row `b r B1 B2 B3 R1`, so BLUE has an office of each size, while RED has only one of size 1. The case at x = 4 says that size 3 is the largest, but it says so about a BLUE office. If `isLegal` let RED enlarge an office of size 3, this table would still pass, because it contains no R3.

The resolution table has the same limit in another form. Its loop builds `c.before`, plays `c.p` at the given state and compares the picture with `c.after`. Each row therefore proves something about one mover. The at-risk test does the opposite: it sets `g.isHuman[kRedPlayer]` and calls `setAtRisk` for RED, so BLUE is never the mover there.

I could write a second set of pictures with the letters changed by hand. That doubles tables that already need care to read, and a typing error in one copy would look like a rules error. Deriving the second set from the first is better, since a row added later is then checked for both colours without further work.

So I add a small helper, `sidesSwapped`, which takes a game by value and returns it with BLUE and RED exchanged. An odd code goes up by one and an even non-zero code goes down by one, so 1 and 2 trade places, as do 3 and 4, and neutral stays 0. The levels keep their values, because a size belongs to the office and not to the colour. The arrays with one entry per player swap indices 1 and 2, and the player in `lastMove` changes when there is one.

The other checks rest on this helper, so it gets a test of its own. A fault in it could otherwise hide a fault in the rules, or invent one. The test uses a picture with four BLUE and three RED states, so the counts 4 and 3 must come back as 3 and 4. It also uses unequal handicaps and only one human player, and it requires that two exchanges restore the original game.

With the exchanged board, the top row of the legality test becomes `r b R1 R2 R3 B1`. At x = 4 the present lines expect false for both players on B3. The new lines also expect false for both players on R3. At x = 3 they expect true for RED on R2 and false for BLUE. I also ask whether RED may open in a neutral state, which the present lines ask only for BLUE.

In the resolution table I play every row twice, once as drawn and once exchanged with the other player moving. The starting invariant and the legality are checked in both runs, so a bad table row is still told apart from a bad move. Since the expected game is now at hand as a whole, I also compare the stored counts with it and check that `lastMove` names the mover and the state. Both hold even when a new office is lost at once, because the board then ends as it began and the turn is still a move.

The cascade deserves an explicit mirrored picture. BLUE's growth at (0,0) bankrupts two RED offices in a row, and the last powers at (1,0) are 3:0. With the colours exchanged, RED grows from size 2 to size 3. The first BLUE office then has 2 against 3 and falls, which leaves the second with 1 against 2, so it falls too. The top row ends as `R3 r r . . .`, and RED holds eight states while BLUE holds none. I write this result out instead of deriving it, so one mirrored cascade does not depend on the helper for its expectation.

I do not repeat the order of the drawing calls for the mirrored cascade. The final board follows from the rules alone: the mover's power only grows during the move, so only the other side's offices can fall, and the order of the falls does not change which ones remain. That makes the picture a sound expectation for either colour, whereas the order is a separate promise that this test already checks for BLUE.

The scratch layer matters for both colours because `isHuman` is kept per player, so the computer can probably sit on either side. I fill the scratch fields of the exchanged board, raise the office at (0,0) to level 4, which is size 3, and resolve for RED. The scratch codes and levels must equal the exchanged result of the real move, the real codes must stay as they were, and the recorder must remain empty.

For the at-risk flag I add the mover to the table, which gives eight rows in place of four. I also give the opponent the opposite `isHuman` value. A new game has both players as persons, so when `c.isHuman` is 1 the present lines cannot tell whether `setAtRisk` looks at the mover or at the opponent. With opposite values, a person's mark at (0,2) must still set the neighbours to 1 although the opponent is a computer, and reading the wrong player would leave them at 0.

The random games give the widest coverage for little code. After each move I exchange the position from before it, let the other player make the same move there, and compare the picture and the counts with the exchanged result. That reaches positions that nobody would think of drawing. The additional cost is one more move and a few board copies per step, which should be small for a 6 x 6 board.

I compare pictures and counts there and leave out the at-risk flags, which have their own table. The two standard headers I include are for `std::array` and `std::swap`, which the helper needs. The rules themselves stay as they are: the header describes them in terms of the mover and the other player, so every new expectation should already hold.

@@ -2,7 +2,9 @@
 // counting and the result; and random games that must keep the board's invariants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/sales/rules.h"
@@ -52,6 +54,39 @@
 // A row of the picture is one y and its tokens run along x. A dot is a neutral state, a small
 // letter a monopoly, and a capital with a digit an office of that size.
 const testing::Picture kEmpty{". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."};
+
+// The same game with BLUE and RED exchanged. The rules favour neither side, so whatever holds for
+// a player in g must hold for the other one here.
+SalesGame sidesSwapped(SalesGame g) {
+    // An odd code is BLUE's and the even one after it RED's.
+    const auto swapCode = [](int code) { return code == kNeutral ? kNeutral : code % 2 == 1 ? code + 1 : code - 1; };
+    for (auto& column : g.board)
+        for (SalesCell& c : column) {
+            c.code = swapCode(c.code);
+            c.simCode = swapCode(c.simCode);
+        }
+    for (std::array<int, 3>* values : {&g.isHuman, &g.handicap, &g.typeA, &g.typeB, &g.power, &g.count})
+        std::swap((*values)[kBluePlayer], (*values)[kRedPlayer]);
+    if (isPlayer(g.lastMove.player)) g.lastMove.player = other(g.lastMove.player);
+    return g;
+}
+
+// Other tests rest on the exchange, so it is checked by itself first.
+TEST(SalesRules, SidesSwappedExchangesWhatBelongsToASide) {
+    SalesGame g = gameFrom({"b r B1 B2 B3 R1", "R2 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
+    g.isHuman = {0, 1, 0};
+    g.handicap = {0, 3, 4};
+    g.lastMove = {kBluePlayer, Position{2, 0}};
+    const SalesGame swapped = sidesSwapped(g);
+    EXPECT_EQ(pictureOf(swapped),
+              pictureOf({"r b R1 R2 R3 B1", "B2 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."}));
+    EXPECT_EQ(swapped.isHuman, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(swapped.handicap, (std::array<int, 3>{0, 4, 3}));
+    // BLUE held four states and RED three.
+    EXPECT_EQ(swapped.count, (std::array<int, 3>{0, 3, 4}));
+    EXPECT_EQ(swapped.lastMove, (LastMove{kRedPlayer, Position{2, 0}}));
+    EXPECT_EQ(sidesSwapped(swapped), g);
+}
 
 TEST(SalesRules, LegalStates) {
     const SalesGame g = gameFrom({"b r B1 B2 B3 R1", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
@@ -66,12 +101,17 @@
         {4, false, false},  // size 3 is the largest
         {5, false, true},
     };
+    // Exchanging the sides brings in RED's offices of size 2 and 3.
+    const SalesGame swapped = sidesSwapped(g);
     for (const Case& c : cases) {
         EXPECT_EQ(isLegal(g, kBluePlayer, c.x, 0), c.blue) << c.x;
         EXPECT_EQ(isLegal(g, kRedPlayer, c.x, 0), c.red) << c.x;
+        EXPECT_EQ(isLegal(swapped, kRedPlayer, c.x, 0), c.blue) << c.x << " with the sides exchanged";
+        EXPECT_EQ(isLegal(swapped, kBluePlayer, c.x, 0), c.red) << c.x << " with the sides exchanged";
     }
     // A neutral state is open as well.
     EXPECT_TRUE(isLegal(g, kBluePlayer, 0, 1));
+    EXPECT_TRUE(isLegal(g, kRedPlayer, 0, 1));
 }
 
 TEST(SalesRules, SupportCountsNeighbouringOfficesOnly) {
@@ -118,14 +158,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SalesGame g = gameFrom(c.before);
-        // Checking the picture before the move separates a mistake in the table from one made by
-        // the move.
-        ASSERT_EQ(brokenInvariant(g), "") << "the starting board";
-        ASSERT_TRUE(isLegal(g, c.p, c.x, c.y));
-        makeMove(g, c.p, c.x, c.y);
-        EXPECT_EQ(pictureOf(g), pictureOf(c.after));
-        EXPECT_EQ(brokenInvariant(g), "");
+        // Each row is played as drawn and then with the sides exchanged, which holds both players
+        // to the same table.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "sides exchanged" : "as drawn");
+            const int p = exchanged ? other(c.p) : c.p;
+            SalesGame g = exchanged ? sidesSwapped(gameFrom(c.before)) : gameFrom(c.before);
+            const SalesGame after = exchanged ? sidesSwapped(gameFrom(c.after)) : gameFrom(c.after);
+            // Checking the picture before the move separates a mistake in the table from one made
+            // by the move.
+            ASSERT_EQ(brokenInvariant(g), "") << "the starting board";
+            ASSERT_TRUE(isLegal(g, p, c.x, c.y));
+            makeMove(g, p, c.x, c.y);
+            EXPECT_EQ(pictureOf(g), pictureOf(after));
+            EXPECT_EQ(brokenInvariant(g), "");
+            EXPECT_EQ(g.count, after.count);
+            EXPECT_EQ(g.lastMove, (LastMove{p, Position{c.x, c.y}}));
+        }
     }
 }
 
@@ -185,6 +234,17 @@
     ASSERT_FALSE(powers.empty());
     // BLUE's 3 comes from the office at (0,0), and RED has nothing left beside the state.
     EXPECT_EQ(powers.back(), "powers 1,0 3:0");
+
+    // With the sides exchanged RED grows, and both BLUE offices fall in the same way. The result
+    // is written out here, so that it does not come from the exchange.
+    SalesGame swapped = gameFrom({"R2 B1 B1 b . .", "r r R2 r . .", ". . r . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
+    ASSERT_EQ(brokenInvariant(swapped), "");
+    makeMove(swapped, kRedPlayer, 0, 0);
+    EXPECT_EQ(pictureOf(swapped),
+              pictureOf({"R3 r r . . .", "r r R2 r . .", ". . r . . .", ". . . . . .", ". . . . . .", ". . . . . ."}));
+    EXPECT_EQ(brokenInvariant(swapped), "");
+    EXPECT_EQ(swapped.count[kBluePlayer], 0);
+    EXPECT_EQ(swapped.count[kRedPlayer], 8);
 }
 
 TEST(SalesRules, ScratchLayerFollowsTheSameRulesWithoutTouchingTheRealBoard) {
@@ -215,27 +275,53 @@
             EXPECT_EQ(g.board[x][y].simLevel, real.board[x][y].level) << x << "," << y;
         }
     EXPECT_EQ(countStates(g, Layer::Scratch), countStates(real, Layer::Real));
+
+    // The same resolution for RED, on the board with the sides exchanged.
+    const SalesGame swappedBefore = sidesSwapped(before);
+    const SalesGame swappedReal = sidesSwapped(real);
+    SalesGame swapped = swappedBefore;
+    for (auto& column : swapped.board)
+        for (SalesCell& c : column) {
+            c.simCode = c.code;
+            c.simLevel = c.level;
+        }
+    swapped.board[0][0].simLevel = 4;
+    resolveAround(swapped, kRedPlayer, 0, 0, Layer::Scratch, r);
+    EXPECT_TRUE(r.calls.empty());
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y) {
+            EXPECT_EQ(swapped.board[x][y].code, swappedBefore.board[x][y].code);
+            EXPECT_EQ(swapped.board[x][y].simCode, swappedReal.board[x][y].code) << x << "," << y;
+            EXPECT_EQ(swapped.board[x][y].simLevel, swappedReal.board[x][y].level) << x << "," << y;
+        }
 }
 
 // A person's new mark spreads its flag to the neighbours, a computer's clearing does.
 TEST(SalesRules, AtRiskFlagsSpreadByWhoMoves) {
-    // In all four rows the neighbours end with the same value as isHuman. A person's setting and a
+    // In every row the neighbours end with the same value as isHuman. A person's setting and a
     // computer's clearing change them, while the other two leave them as they started.
     struct Case {
+        int p;
         int isHuman;
         bool set;
         int neighbours;  // the neighbours' flags afterwards, all starting at 1 - set
-    } cases[] = {{1, true, 1}, {1, false, 1}, {0, true, 0}, {0, false, 0}};
+    } cases[] = {
+        {kBluePlayer, 1, true, 1}, {kBluePlayer, 1, false, 1}, {kBluePlayer, 0, true, 0}, {kBluePlayer, 0, false, 0},
+        {kRedPlayer, 1, true, 1},  {kRedPlayer, 1, false, 1},  {kRedPlayer, 0, true, 0},  {kRedPlayer, 0, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.p == kBluePlayer ? "BLUE moves" : "RED moves");
         SalesGame g = gameFrom(kEmpty);
-        g.isHuman[kRedPlayer] = c.isHuman;
+        g.isHuman[c.p] = c.isHuman;
+        // The opponent is of the other kind, so asking about the wrong player gives a wrong flag.
+        g.isHuman[other(c.p)] = 1 - c.isHuman;
         // Starting from the opposite value makes a spread visible; with equal values it could not
         // be told from no change.
         const int start = c.set ? 0 : 1;
         for (auto& column : g.board)
             for (SalesCell& cell : column) cell.atRisk = start;
         Recorder r;
-        setAtRisk(g, kRedPlayer, 0, 2, c.set, r);
+        setAtRisk(g, c.p, 0, 2, c.set, r);
         // The neighbours' flags change without a drawing call, so the one entry is for the state
         // itself.
         EXPECT_EQ(r.calls, (std::vector<std::string>{(c.set ? "mark 0,2" : "unmark 0,2")}));
@@ -340,6 +426,13 @@
             makeMove(g, p, x, y);
             ASSERT_EQ(brokenInvariant(g), "") << "game " << game << " move " << move << "\n" << pictureOf(g);
             EXPECT_EQ(countStates(g, Layer::Real), (Counts{g.count[1], g.count[2]}));
+            // The same move by the other player on the exchanged board gives the exchanged result.
+            SalesGame swapped = sidesSwapped(before);
+            ASSERT_TRUE(isLegal(swapped, other(p), x, y)) << "game " << game << " move " << move;
+            makeMove(swapped, other(p), x, y);
+            const SalesGame want = sidesSwapped(g);
+            ASSERT_EQ(pictureOf(swapped), pictureOf(want)) << "game " << game << " move " << move;
+            ASSERT_EQ(swapped.count, want.count) << "game " << game << " move " << move;
             // An office has the code of its player plus 2, so 3 for BLUE and 4 for RED. The loop
             // runs over the offices that stood before the move, so a new office lost at once does
             // not count as a loss here.
